The start-up benchmark prints one median for each figure and one for each ratio, and marks a row that is above its target. Nobody can tell from the output whether the runs agreed. A ratio just over its target in barely half of the runs reads exactly like one that is over it in every run, and a ratio just under it prints no remark at all.

Show how widely the runs of each repeated figure and ratio spread, and state in how many runs a judged ratio was above its target. The medians, and what counts as above target, must stay as they are.

PrintRow reduces every set of runs to a single number. It calls Median on the program's figures, on each minimal program's figures and on the ratios, and it prints those three kinds of median and nothing else about the runs. Median sorts its values and returns the one at index size / 2, so the sorted order, which holds the information about spread, is thrown away as soon as the function returns.

The verdict suffers most from this. PrintRow keeps judgedRatio, the median ratio against the judged floor, and appends ABOVE TARGET when it is greater than target. That comparison is a hard step on a noisy quantity. The comment on the run counts says that the start-up times vary most, and that is the reason why they take all 31 runs, so the output should let a reader see that variation instead of having to assume it.

An example with 31 ratios and a target of 1.5 shows the problem. Suppose 16 runs give 1.51 and 15 give 1.45. The sorted value at index 15 is 1.51, so the present row prints 1.51 and ABOVE TARGET. If all 31 runs gave 1.51, the ratio and the remark would be identical. The first case is close to a coin toss and the second is a consistent excess, yet a maintainer would read the same row for both.

The opposite case is just as quiet. With 16 ratios of 1.45 and 15 of 1.60, index 15 holds 1.45, and the row carries no remark although almost half of the runs were over the target. Someone who compares this result with a later one that tips over to 1.60 would look for a regression in the program, when the runs were split all along.

I want two additions: a range for each repeated figure and ratio, and a count of the runs above the target. The range tells how wide the runs lie, and the count tells how they fall around the one value that matters for the verdict. Neither replaces the median, which stays the printed figure and the only thing that decides whether a row is above target.

For the range I considered the minimum and maximum, the standard deviation and the quartiles. With 31 start-ups, a single slow one would set the maximum and make every range look bad, and a standard deviation is pulled by the same outlier and is harder to read beside a median. Leaving out a quarter of the values at each end fits the median already in use, because both only pick elements from the sorted values. So Median becomes SpreadOf, which returns the low end, the median, the high end and the number of values it was given and kept.

The rounding needs care because the sample sizes differ so much. The number left out at each end is size / 4 in integer arithmetic. For 31 values that is 7, so the range goes from index 7 to index 23 and covers 17 runs. For the 3 memory runs it is 0, so the range is simply the smallest and the largest value. Calling that a middle half would be wrong, so the label states the real numbers instead: middle 17 of 31 runs, or middle 3 of 3 runs.

Some figures come from a single run: the header text says that only the last run idles and shows the window. A range over one value would print the same number twice and suggest an agreement that nobody measured. PrintRow therefore prints the second line only when the program's figure has more than one value. An empty set still yields -1 for the median, as before, and RangeText turns an empty spread into a dash, the way RatioText already does for a missing ratio.

In the first example, the new first line still shows 1.51 and ABOVE TARGET against the judged program, now followed by "in 16 of 31 runs". The line below gives 1.45-1.51 for the ratio, because index 7 holds 1.45 and index 23 holds 1.51. With all 31 ratios at 1.51, the count becomes 31 of 31 and the range 1.51-1.51, so the two situations no longer look alike.

In the second example the median stays 1.45 and the row is still within its target, but it now says so and adds that the ratio is above it in 15 of 31 runs, with a range of 1.45-1.60. When no run is above the target the verdict is empty, so a clean row stays as quiet as it is today. Rows passed kNoFloor never match a floor in the loop, so they get no verdict either, whatever target value they carry.

The count uses the same strict comparison as the median, so a ratio exactly equal to the target does not count as above it. The two can therefore not contradict each other: a median above the target is itself one of the ratios, so at least one run is counted whenever ABOVE TARGET appears. I did consider softening the verdict when the low end of the range lies within the target, but that would change what counts as above target. Printing the count leaves that judgement to the reader.

The table needs a little more room. A ratio range such as 1.45-1.51 takes nine characters, while the ratio column is five wide, so I widen that column to eleven in both lines. A minimal program's cell is then 24 characters wide, and the headings move from 21 to 24 to match. I print the ranges of times and memory without decimals, since a range such as 12345-12350 then still fits the 12 characters of the value column.

The ranges describe completed runs only. TakeRun builds a run's figures afresh at each try and lets the last MissingFigure through when every try fails, so a failed start leaves no partial figure that could widen a range. The paragraph printed above the table and the comment at the top both describe what the output contains, so both have to mention the new line and the count, and the comment on the run counts should say how many values are left out.

This program prints figures and checks nothing, so there is no assertion to extend here. If the arithmetic were tested separately, the cases to pin down would be the sizes 0, 1, 3 and 31, the unchanged median index, and a ratio equal to the target. In the output itself I would check that the second line appears under the start-up times and the memory after start, that it is absent under the single-run rows, and that its columns line up with the medians above.

@@ -8,7 +8,10 @@
 // target is judged against that one. Printed side by side, with DravoRuza's ratio
 // to each: the time from process start to the hidden main window and to the tray
 // icon, the private memory after start and after the main window has been shown
-// and hidden once, and the CPU time over 10 idle seconds. Not a test: it prints
+// and hidden once, and the CPU time over 10 idle seconds. Below a figure taken in
+// several runs stands the range of its middle runs, and a ratio with a target says
+// in how many runs it was above it, so that a close result can be told from a clear
+// one; the median alone decides whether it is above target. Not a test: it prints
 // figures. A run that lacks a figure it should have (a program that could not start,
 // ended early, or did not come within the bound) is taken again, up to three tries in
 // all, each retry named on stderr (RetriedRun.h); when the same run lacks its figure
@@ -43,7 +46,8 @@
 // tenth of each other unless the machine's load changed between them, and they
 // differ from machine to machine. The private memory varies by a few KB and is read in the
 // last runs only, as it needs the process to settle first; the last run also
-// idles and shows the window.
+// idles and shows the window. The printed ranges leave out a quarter of the runs at
+// each end, rounded down: 7 and 7 of 31, none of 3.
 constexpr int kRuns = 31;
 constexpr int kMemoryRuns = 3;
 constexpr int kIdleSeconds = 10;
@@ -228,11 +232,27 @@
     return figures;
 }
 
-// -1 when there is none.
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// The median of some values and the range of those in the middle, a quarter being
+// left out at each end (rounded down); -1 for all three when there are no values.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+    int count = 0;   // the values given
+    int kept = 0;    // those within the range's ends
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t leftOut = values.size() / 4;
+    spread.low = values[leftOut];
+    spread.median = values[values.size() / 2];
+    spread.high = values[values.size() - 1 - leftOut];
+    spread.count = static_cast<int>(values.size());
+    spread.kept = static_cast<int>(values.size() - 2 * leftOut);
+    return spread;
 }
 
 // The figure in the runs that measured it.
@@ -277,24 +297,56 @@
     return text;
 }
 
+std::string RangeText(const Spread& spread, int decimals) {
+    if (spread.count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
+// How the ratios to the judged floor stand to the target: their median decides, and
+// the runs above it are counted. Empty when no run was above.
+std::string VerdictText(const std::vector<double>& ratios, double median, double target, Floor judged) {
+    const int above = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; }));
+    if (above == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  median > target ? "  ABOVE TARGET against %s in %d of %d runs"
+                                  : "  within target against %s, but above it in %d of %d runs",
+                  kFloorNames[judged], above, static_cast<int>(ratios.size()));
+    return text;
+}
+
 struct Runs {
     std::vector<Figures> program;
     std::vector<Figures> floors[2];   // by Floor
 };
 
 // One figure of DravoRuza beside both minimal programs' and its ratio to each; the
-// target, if any, is judged against the floor given.
+// target, if any, is judged against the floor given. A second line gives the ranges
+// of the middle runs, in the same columns, when the figure was taken more than once.
 void PrintRow(const char* what, const char* unit, const Runs& runs, double Figures::*figure, double target,
               Floor judged) {
-    std::printf("  %-30s %9.1f %s", what, Median(Measured(runs.program, figure)), unit);
-    double judgedRatio = -1;
+    const Spread own = SpreadOf(Measured(runs.program, figure));
+    std::printf("  %-30s %9.1f %s", what, own.median, unit);
+    std::string floorRanges;
+    std::string verdict;
     for (int floor = kHookThread; floor <= kOneThread; ++floor) {
-        const double ratio = Median(RatiosByRun(runs.program, runs.floors[floor], figure));
-        std::printf("   %9.1f %s %5s", Median(Measured(runs.floors[floor], figure)), unit, RatioText(ratio).c_str());
-        if (floor == judged) judgedRatio = ratio;
-    }
-    if (judged != kNoFloor && judgedRatio > target) std::printf("  ABOVE TARGET against %s", kFloorNames[judged]);
-    std::printf("\n");
+        const Spread minimal = SpreadOf(Measured(runs.floors[floor], figure));
+        const std::vector<double> ratios = RatiosByRun(runs.program, runs.floors[floor], figure);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("   %9.1f %s %11s", minimal.median, unit, RatioText(ratio.median).c_str());
+        char cell[160];
+        std::snprintf(cell, sizeof cell, "   %12s %11s", RangeText(minimal, 0).c_str(), RangeText(ratio, 2).c_str());
+        floorRanges += cell;
+        if (floor == judged) verdict = VerdictText(ratios, ratio.median, target, judged);
+    }
+    std::printf("%s\n", verdict.c_str());
+    if (own.count < 2) return;
+    char label[48];
+    std::snprintf(label, sizeof label, "  middle %d of %d runs", own.kept, own.count);
+    std::printf("  %-30s %12s%s\n", label, RangeText(own, 0).c_str(), floorRanges.c_str());
 }
 
 void ReportRetry(const std::string& text) { std::fprintf(stderr, "startup_bench: %s\n", text.c_str()); }
@@ -329,10 +381,12 @@
     std::printf("(a hidden window, a tray icon and a message loop; the first also keeps a low-level keyboard hook\n"
                 " on a thread of its own, as DravoRuza does. The three run in turn; times: median of %d runs of each,\n"
                 " memory: of the last %d, and each ratio the median of those of the runs in turn; the last run also\n"
-                " idles and shows the window. Targets: start-up within %.1f times %s, private memory\n"
+                " idles and shows the window. Below a figure taken in several runs: the range of its middle runs,\n"
+                " without a quarter of them at each end, rounded down. A ratio above its target in any run says in\n"
+                " how many; its median decides. Targets: start-up within %.1f times %s, private memory\n"
                 " within %.1f times %s)\n",
                 kRuns, kMemoryRuns, kTimeTarget, kFloorNames[kOneThread], kMemoryTarget, kFloorNames[kHookThread]);
-    std::printf("  %-30s %12s   %-21s   %-21s\n", "", "DravoRuza", "minimal, hook thread", "minimal, one thread");
+    std::printf("  %-30s %12s   %-24s   %-24s\n", "", "DravoRuza", "minimal, hook thread", "minimal, one thread");
     PrintRow("hidden main window", "ms", runs, &Figures::windowMs, kTimeTarget, kOneThread);
     PrintRow("tray icon added", "ms", runs, &Figures::trayMs, kTimeTarget, kOneThread);
     PrintRow("private memory after start", "KB", runs, &Figures::startKb, kMemoryTarget, kHookThread);
